Curves that contain true conics are converted to quadratics before the placement is applied. The conversion error is therefore scaled together with the shape, and an enlarged circle is cut less accurately than the conversion tolerance promises.

The tolerance should hold for the shape at the size it is cut, whatever the scale of the placement. A shrunk curve may then be converted more coarsely than today, and converted coordinates may differ by rounding. Curves made only of lines and plain parabolas must give the same segments as now, and pass order, contour ids and dropping of empty contours must stay as they are.

MakeSegContours treats two sorts of curve differently. A curve for which HoldsTrueConic is false is used directly: its contours give splines, and each spline is mapped by the placement. A curve with a true conic is first replaced by the result of CopyCurveAsQuadratics, and the splines of that copy are mapped afterwards. For the first sort the order does not matter, because an affine map of a line or a plain parabola is exact. For the second sort it does matter, because the conversion is an approximation.

CopyCurveAsQuadratics is declared as copying a curve through its own matrix with a tolerance of 0.5. It receives only the curve, so it cannot take the placement into account. The later call to Transform multiplies whatever deviation the copy has by the scale of the placement. The tolerance is thus kept in the document space of the curve, while the segments that go to the cutter are in the placed space. The two agree only when the placement neither enlarges nor shrinks.

Take a placement with M11 and M22 equal to 4 and a curve holding one conic with a weight code other than 0 or 16384. I read the tolerance as a distance. Under the present order the copy may deviate from the conic by 0.5, and Transform then turns that into a deviation of up to 2 in the cut contour. If the placement joins the curve's matrix first, the conversion works on the shape at four times the size, and the limit in the cut contour is 0.5. With M11 and M22 equal to 0.25 the effect is reversed: today the limit shrinks to 0.125, and afterwards it is 0.5. That costs some accuracy on shrunk curves, but it is the accuracy the tolerance states, and it probably saves segments.

The cleanest way to get there is to give the conversion a curve that is already placed. SaveToHeader yields the header with its matrix and the stored points, Affine2DMultiply appends the placement to that matrix, and CreateFromHeader builds a curve from the two. CopyCurveAsQuadratics then does its usual work on this temporary curve, and its result is already where it has to be cut. The caller's curve is only read, which matters because the same curve can be passed again with another placement. The order of the product is important: the curve's own matrix comes first and the placement second, and Affine2DMultiply documents its result as the first argument followed by the second.

I considered two other routes. One is to call the member CopyAsQuadratics with a tolerance divided by the scale of the placement. That needs a single scale factor for a map that may stretch the axes differently, and it would repeat the value 0.5 in this file. The other is to split the conics here, spline by spline, after Transform. That would put a second conversion beside the existing one, with its own choice of split points, and would change the segments even under an identity placement. Placing the curve first keeps one conversion and one tolerance.

A converted curve must not be mapped twice. The loop therefore needs to know whether the placement is still outstanding for the curve it walks. I keep a pointer to the placement matrix for each curve and set it to null once the placement is part of the copy; the spline loop then calls Transform only when the pointer is set. A curve without true conics keeps the pointer, so it takes the same MakeSplines and Transform calls as before and its coordinates do not change by even a rounding step.

MakeSegContours already decides on the curve, fills in the contour's fields and writes the passes in one nested body. With a second way of placing the splines I want that body to be about where the splines come from, so the writing of the passes moves into a function of its own. Its conditions stay exactly the same: forward when the contour is closed or the pass number is odd, otherwise backward from the last spline to the first. An open contour with three passes still runs forward, backward, forward, and a pass count of 0 still writes nothing, after which the check on Count drops the contour. The comment with that example belongs with the loop and moves along with it.

Several edge cases follow from the new order. A null entry in Curves never reaches the conversion, because the null test stands before HoldsTrueConic, and the later null check still skips it. With an identity placement the product equals the curve's own matrix, so the conversion gets the same input as today. With a pure offset the shape has the same size, but the rounding happens at another moment, so a converted coordinate can differ in its last digits. A placement that collapses a curve to almost nothing now collapses it before the conversion, and how the conversion treats such tiny conics still has to be checked.

The existing callers fit this. MarqDataMaker asks for one pass, and one test uses a placement that only shifts by 100 in X, with two passes. Nothing in the signature changes, and the work added for a curve with conics is one extra copy of its points and the building of that copy's contours and bounds, which is probably small beside the conversion itself.

A test should pin down the accuracy at scale: a circle built from conics, placed with a scale of 4, whose segments are sampled and compared with the ideal placed circle against the tolerance. A second case should give the curve a matrix of its own that does not commute with the placement, for example a rotation with a placement that stretches one axis, so that a swapped product or a double mapping shows up at once. A polygon under the same placement should still land on the exactly mapped corners.

@@ -1,7 +1,9 @@
 /*
  * Builds cut segment contours from curves. A curve whose point weights are not all 0 or 16384 is
- * first replaced by a quadratic copy. Each contour is turned into splines, the splines are mapped
- * by the placement, and they are then written as line or quadratic segments once per pass.
+ * placed first and then replaced by a quadratic copy, so that the tolerance of the copy holds at
+ * the size that is cut. Each contour is turned into splines, the splines of a curve that was not
+ * converted are mapped by the placement, and all are then written as line or quadratic segments
+ * once per pass.
  * MakeCutfileData moves the finished contours into one shared TCutfileData.
  */
 #include "kxCutfileMakerUtils.h"
@@ -19,6 +21,19 @@
     return false;
 }
 
+// The quadratic copy of a curve, already mapped by Placement. The placement joins the curve's own
+// matrix before the conversion, because a later enlargement would enlarge the error of the copy
+// as well. Source itself is not changed.
+std::unique_ptr<TGeoCurve> PlacedQuadratics(const TGeoCurve& Source, const TAffine2D& Placement)
+{
+    TCurveHeader header;
+    TCurvePtArray points;
+    Source.SaveToHeader(header, points);
+    header.Matrix = Affine2DMultiply(header.Matrix, Placement);
+    const std::unique_ptr<TGeoCurve> placed = TGeoCurve::CreateFromHeader(header, std::move(points));
+    return CopyCurveAsQuadratics(placed.get());
+}
+
 TCutSeg SegOf(const TQRSpline& Spline, bool Backward)
 {
     // Going backward swaps start and end and keeps the control point, which traces the same curve
@@ -26,6 +41,23 @@
     const TGPPointF& start = Backward ? Spline.E() : Spline.S();
     const TGPPointF& end = Backward ? Spline.S() : Spline.E();
     return Spline.IsLine() ? TCutSeg::MakeLine(start, end) : TCutSeg::MakeCurve(start, end, Spline.C());
+}
+
+// Writes the splines Passes times.
+// Example: an open contour with three passes runs forward, backward, forward, so each pass starts
+// where the last one ended; a closed contour runs forward every time. Passes below 1 write
+// nothing, and the caller then drops the empty contour.
+void AddPasses(TCutSegContour& Segs, const std::vector<TQRSpline>& Splines, bool Closed, int Passes)
+{
+    for (int pass = 1; pass <= Passes; ++pass) {
+        if (Closed || pass % 2 == 1) {
+            for (const TQRSpline& s : Splines)
+                Segs.Add(SegOf(s, false));
+        } else {
+            for (auto it = Splines.rbegin(); it != Splines.rend(); ++it)
+                Segs.Add(SegOf(*it, true));
+        }
+    }
 }
 
 } // namespace
@@ -43,8 +75,11 @@
         // while its splines are made.
         std::unique_ptr<TGeoCurve> copy;
         TGeoCurve* curve = source;
+        // The mapping that the splines still need; null once the curve itself is placed.
+        const IMatrix* toPlace = placement.get();
         if (curve != nullptr && HoldsTrueConic(*curve)) {
-            copy = CopyCurveAsQuadratics(curve);
+            copy = PlacedQuadratics(*curve, Placement);
+            toPlace = nullptr;
             curve = copy.get();
         }
         if (curve == nullptr)
@@ -62,21 +97,11 @@
             // IsClosed().
             segs->Closed = (curve->GetCurvePt(contour->FirstIndex()).Flags & CurvePtContourClosed) != 0;
             std::vector<TQRSpline> splines = contour->MakeSplines();
-            for (TQRSpline& s : splines)
-                s.Transform(*placement);
-            const bool closed = contour->IsClosed();
-            // Example: an open contour with three passes runs forward, backward, forward, so each
-            // pass starts where the last one ended; a closed contour runs forward every time.
-            // Passes below 1 write nothing, and the empty contour is then dropped.
-            for (int pass = 1; pass <= Passes; ++pass) {
-                if (closed || pass % 2 == 1) {
-                    for (const TQRSpline& s : splines)
-                        segs->Add(SegOf(s, false));
-                } else {
-                    for (auto it = splines.rbegin(); it != splines.rend(); ++it)
-                        segs->Add(SegOf(*it, true));
-                }
+            if (toPlace != nullptr) {
+                for (TQRSpline& s : splines)
+                    s.Transform(*toPlace);
             }
+            AddPasses(*segs, splines, contour->IsClosed(), Passes);
             if (segs->Count() > 0)
                 result->push_back(std::move(segs));
         }
